When the starting scaling is formed, one matrix block whose shifted slack and dual cannot be factored makes the whole start fail. The iteration then falls back to the identity start, and the usable starting points of the other blocks are lost with it. A block with very large entries can do this, because the shift disappears in rounding. Such a block should instead get a simple interior starting point of its own, of the same size as its data, while the other blocks keep theirs. The start should still fail when the block's data is not finite or gives no positive size.

startShift adds sh and shZ to the diagonals of each block's S and Z and passes the pair to scalingFromPair. If that call returns false for any block, startShift returns false at once. I know that iterate.cpp calls identityStart when its start is not ok, and a failure here probably reaches that line through startPoint. One bad block therefore costs the least-squares start of every block, and of the LP rows as well.

The failure is possible even though the shift is meant to move the matrices into the interior. scalingFromPair needs a Cholesky factor of both S and Z, and the shift is one absolute number per side, added to every diagonal entry. When a block is nearly singular and its entries are many orders of magnitude larger than the shift, the addition is rounded away and the factorisation meets a pivot that is not positive.

A concrete case is a 2 x 2 block whose S has all four entries equal to 2^60 and whose Z is zero, with sh = shZ = 1. In double precision 2^60 + 1 is 2^60, so S is unchanged. Its Cholesky factor starts with 2^30, the entry below is 2^30 too, and the second pivot is 2^60 - 2^60 = 0. The factorisation fails and startShift returns false today, although Z is a perfectly good identity matrix.

The iterations do not need S_b to equal the affine value at x. The shift already breaks that equality, and the primal residual carries the difference. Any positive definite pair is therefore an admissible start for a block, and the failing block can be given one on its own. I choose S = s I and Z = z I, where s and z are the mean eigenvalues of the shifted matrices, that is, trace divided by d. In the Frobenius norm, s I is the closest multiple of the identity to S, so the block stays at the scale of its data.

The scaling of such a pair has a closed form, so no factorisation can fail again. R is r I with r = (s / z)^(1/4), Ri is I / r, and each entry of lam is sqrt(s z). The LU factors of r I are r I itself with no row exchanged, so the pivots are i + 1, just as identityStart writes them now. I take the square roots of s and z separately before dividing or multiplying them, so that neither s / z nor s z can overflow on the way.

In the example, s = 2^60 and z = 1, which gives r = sqrt(2^30) = 2^15 and lam = 2^30. Then r lam r is 2^60 and lam / r^2 is 1, so the pair is reproduced exactly, and startShift returns true if the other blocks are fine. For a block that factors normally, the fallback sits behind a short-circuit `&&` and is not evaluated, so its scaling is whatever scalingFromPair wrote.

I considered two other ways. Repeating scalingFromPair with a larger shift needs a growth factor and a limit on the attempts, and both would be arbitrary: here a shift of 2 or 10 vanishes in 2^60 just as 1 does. Putting the failing block at the plain identity is simpler, but it would place a block with a slack near 2^60 at 1 and leave a residual of the full size of the data. The means avoid both problems and cost one pass over each diagonal.

The fallback must not hide a broken start. If x or wv holds a NaN, it can end up in an off-diagonal entry only, where the trace does not show it, and the block would look healthy while x is not. So I check all d x d entries of both matrices with finite, which nt.h already declares, before I take the means. I then require both means to be positive and finite, since a sum of finite entries can still overflow. In the remaining cases startShift returns false as it does now, and the identity start remains the last resort.

identityStart writes the same five arrays with the special values s = z = 1, so it can use the same function that writes the closed form. With those arguments r and lam come out as exactly 1, because the square roots and quotients of 1 are exact, and the zeros and pivots are the same as today. This keeps the LU and pivot convention in one place. A partly written scaling left by a failed scalingFromPair does no harm either, because all five arrays are overwritten in full.

A test should call startShift on two blocks, the 2^60 block and one that factors normally. It should expect true, S = 2^60 I and Z = I from blockPoint for the first block, and the same scaling for the second as it gets alone. A second test should put a NaN off the diagonal and expect false. A third should check that identityStart still gives unit R, Ri, lu and lam, with pivots counted from 1. A problem with a single failing block also behaves differently now: it keeps its least-squares x instead of going to the identity start, which is intended.

@@ -18,6 +18,40 @@
     double **S, **Z;
 };
 
+// The mean eigenvalue of the symmetric A (d x d), from its trace.
+double meanEig(const double* A, int d) {
+    double trace = 0;
+    for (int64_t i = 0; i < d; ++i) trace += A[i + i * d];
+    return trace / d;
+}
+
+// The scaling of the pair S = s I, Z = z I with s, z > 0, in closed form: R = (s / z)^(1/4) I and
+// lam = sqrt(s z). The roots are taken one by one so that neither s / z nor s z can overflow.
+void identityMultiple(int d, double s, double z, Scaling* sc) {
+    const double r = std::sqrt(std::sqrt(s) / std::sqrt(z));
+    const double lam = std::sqrt(s) * std::sqrt(z);
+    for (int64_t e = 0; e < sq(d); ++e) sc->R[e] = sc->Ri[e] = sc->lu[e] = 0;
+    for (int64_t i = 0; i < d; ++i) {
+        sc->R[i + i * d] = sc->lu[i + i * d] = r;
+        sc->Ri[i + i * d] = 1 / r;
+        // LAPACK pivots count from 1, so i + 1 means row i is swapped with itself, which matches
+        // the diagonal LU factors.
+        sc->piv[i] = static_cast<BlasInt>(i + 1);
+        sc->lam[i] = lam;
+    }
+}
+
+// The scaling of the multiples of I nearest to S and Z, for a pair that has no Cholesky factors.
+// False when an entry is not finite or a mean eigenvalue is not positive and finite.
+bool scalingFromMeans(int d, const double* S, const double* Z, Scaling* sc) {
+    // All entries, since a NaN off the diagonal does not show in the trace.
+    if (!finite(S, sq(d)) || !finite(Z, sq(d))) return false;
+    const double s = meanEig(S, d), z = meanEig(Z, d);
+    if (!(s > 0 && z > 0 && std::isfinite(s) && std::isfinite(z))) return false;
+    identityMultiple(d, s, z, sc);
+    return true;
+}
+
 // S_b is the full affine value at x, so A0 is added back after blockLinear, while Z_b is the
 // linear part alone at wv. The smallest eigenvalues are folded into lo and loZ with fmin, so
 // values already there from elsewhere still count. Nothing is written to the scalings yet, because
@@ -39,31 +73,24 @@
     *keep = p;
 }
 
+// A shift far below the rounding of a block's entries can leave its pair without Cholesky factors.
+// Such a block starts at multiples of I of the same size, and the other blocks keep their points.
 bool startShift(Ctx* C, double sh, double shZ, double*, double*, const void* keep) {
     const Work& w = *C->w;
     const StartPair* p = static_cast<const StartPair*>(keep);
     for (int b = 0; b < w.nb; ++b) {
         const int d = w.blk[b].d;
         for (int64_t i = 0; i < d; ++i) p->S[b][i + i * d] += sh, p->Z[b][i + i * d] += shZ;
-        if (!scalingFromPair(d, p->S[b], p->Z[b], &C->sc[b], C->pool)) return false;
+        if (!scalingFromPair(d, p->S[b], p->Z[b], &C->sc[b], C->pool) &&
+            !scalingFromMeans(d, p->S[b], p->Z[b], &C->sc[b]))
+            return false;
     }
     return true;
 }
 
 void identityStart(Ctx* C, double*, double*) {
     const Work& w = *C->w;
-    Scaling* sc = C->sc;
-    for (int b = 0; b < w.nb; ++b) {
-        const int d = w.blk[b].d;
-        for (int64_t e = 0; e < sq(d); ++e) sc[b].R[e] = sc[b].Ri[e] = sc[b].lu[e] = 0;
-        for (int64_t i = 0; i < d; ++i) {
-            sc[b].R[i + i * d] = sc[b].Ri[i + i * d] = sc[b].lu[i + i * d] = 1;
-            // LAPACK pivots count from 1, so i + 1 means row i is swapped with itself, which
-            // matches the identity LU factors.
-            sc[b].piv[i] = static_cast<BlasInt>(i + 1);
-            sc[b].lam[i] = 1;
-        }
-    }
+    for (int b = 0; b < w.nb; ++b) identityMultiple(w.blk[b].d, 1, 1, &C->sc[b]);
 }
 
 // A_b'(V^-1 A_b(u) V^-1) per block: by V^-1 itself where formSchur formed
